The lock replies of a failed login always carry a lockTime. After an ordinary failure with tries left, that value is the full half hour, the same number that a lock which has just started gives. The tests compare the reply text but never read the lock itself, so they only show indirectly whether a lock is running. Please have the authentication tests check the remaining lock time and the tries left directly: after login failures, after Basic failures, and as time passes up to expiry with no login attempt. This matters because web_auth_lock_remaining has its own promises, including giving back the tries on expiry.

The tests around the login lock judge it mostly by what a failed login replies. lock_reply builds that text from a count and a number of milliseconds, and the cases compare it whole. That is a good check of the reply, but lockTime is ambiguous. A failure that still leaves tries reports kLock, and so does the failure that really starts the lock. The text alone therefore does not say whether a lock is running.

The clearest example is the first wrong login after an expired lock. The clock moves on by kLock, the login with "x" is refused, and the reply is lock_reply(3, kLock), that is {"lockCount":3,"lockTime":1800000}. The test stops there. If that single failure wrongly left a lock running for half an hour, the reply could be exactly the same and the test would pass. With the lock read directly, the same input must also give 3 tries left and 0 milliseconds remaining, so the two situations separate.

The internal header already offers what I need. web_auth_lock_remaining returns the milliseconds the login stays locked, or 0 when it is not locked, and its comment adds that an expired lock gives back all tries. web_auth_tries_left returns the count. I want to check these two values together, because a correct count with a wrong lock, or the reverse, is the mistake worth catching. A small fixture helper, expect_lock, takes both expected values and a reason, so a failure inside the helper still says which situation it belongs to.

The order of the two reads matters. The header ties the return of the tries to web_auth_lock_remaining and says nothing of the kind about web_auth_tries_left. If the helper read the count first, it might see 0 just after expiry, before anything has noticed that the lock is over. So the helper asks for the remaining time first, and a comment explains why. The other side of this is that the helper is not a purely passive read: it can itself end an expired lock. In the test of the first attempt after the lock I therefore call it only after the login. Called before, it would do the expiry work that the login path is meant to do there, and the existing check would become weaker.

An alternative is to change the expected lockTime so that it is 0 while tries are left. That would alter a reply that the login page probably relies on, and the existing comparisons fix the present text on purpose. Another way is to infer the state from one more login after each failure, but while no lock is running each such login either uses a try or gives tries back, so the probe would disturb what it measures.

In the loop of four wrong logins, the helper runs after each reply. With left at 3, 2 and 1 it expects 0 milliseconds remaining, and with left at 0 it expects kLock, since the clock has not moved since that failure. In the test that mixes Basic and login failures, the reply after the third failure shows one try and kLock, while the lock itself must read 0. The fourth failure comes through Basic, and there the helper must find 0 tries and kLock straight away, before another login is made.

I also want one case with no request at all, driven by web_auth_count_failure and the fake clock. It starts with WEB_AUTH_TRIES and no lock, counts down without a lock, and then locks on the last try. At kLock - 1 milliseconds after that it must still read 0 tries and 1 millisecond. One millisecond later it must read WEB_AUTH_TRIES and 0. That pins the boundary and shows that time alone gives the tries back.

One more failure after the expiry completes that case: it must leave WEB_AUTH_TRIES - 1 tries and no lock, which shows that nothing of the old lock lingers. The existing comparisons all stay as they are, and no reply or result of the API changes. Only these tests become stricter, and what they expect follows from the header's comments and the replies already checked.

@@ -56,6 +56,14 @@
     std::string lock_reply(int count, uint64_t ms)
     {
         return "{\"lockCount\":" + std::to_string(count) + ",\"lockTime\":" + std::to_string(ms) + "}";
+    }
+    // Checks the lock itself. The replies cannot show whether it is running, because a failure
+    // with tries left reports the full lock time too.
+    void expect_lock(int tries, uint64_t remaining, const char* why)
+    {
+        // The remaining time is read first: that call gives back the tries of an expired lock.
+        EXPECT_EQ(web_auth_lock_remaining(), remaining) << why;
+        EXPECT_EQ(web_auth_tries_left(), tries) << why;
     }
     WebRespData resp_{};
 };
@@ -155,6 +163,7 @@
         FakeNeighbours::now += 1000;
         EXPECT_EQ(login(wrong), API_BAD_REQUEST);
         EXPECT_EQ(reply_text(resp_), lock_reply(left, kLock));
+        expect_lock(left, left > 0 ? 0 : kLock, "only the failure that uses the last try starts the lock");
     }
     // The lock starts at the fourth failure, not the first, so the following times are counted
     // from here.
@@ -196,6 +205,29 @@
     FakeNeighbours::now += kLock; /* the lock ends exactly half an hour after the fourth failure */
     EXPECT_EQ(login(login_body("admin", "x")), API_BAD_REQUEST);
     EXPECT_EQ(reply_text(resp_), lock_reply(3, kLock)) << "the expired lock gave back four tries, one used";
+    // Read only after the login, so that the login itself has to notice the expired lock.
+    expect_lock(3, 0, "the reply names the full lock time, but no lock is running");
+}
+
+TEST_F(WebApiAuth, LockRunsOutWithoutAnyAttempt)
+{
+    // No request is made here: the failures are counted directly and only the clock moves.
+    expect_lock(WEB_AUTH_TRIES, 0, "at the start");
+    for (int left = WEB_AUTH_TRIES - 1; left > 0; left--) {
+        web_auth_count_failure();
+        expect_lock(left, 0, "tries are left");
+    }
+    web_auth_count_failure();
+    expect_lock(0, kLock, "the last try is used");
+
+    FakeNeighbours::now += kLock - 1;
+    expect_lock(0, 1, "the last millisecond of the lock");
+    FakeNeighbours::now += 1;
+    expect_lock(WEB_AUTH_TRIES, 0, "time alone gives back the tries");
+
+    // Nothing of the old lock is left: the next failure counts from four again.
+    web_auth_count_failure();
+    expect_lock(WEB_AUTH_TRIES - 1, 0, "first failure after the lock");
 }
 
 TEST_F(WebApiAuth, SuccessGivesBackAllTries)
@@ -221,7 +253,10 @@
     EXPECT_EQ(api_request(basic("admin:2")), API_UNAUTHORIZED);
     EXPECT_EQ(login(login_body("admin", "3")), API_BAD_REQUEST);
     EXPECT_EQ(reply_text(resp_), lock_reply(1, kLock));
+    expect_lock(1, 0, "three failures start no lock");
     EXPECT_EQ(api_request(basic("admin:4")), API_UNAUTHORIZED);
+    // A refused Basic request has no reply text, so the lock is read before the next login.
+    expect_lock(0, kLock, "the Basic failure started the lock");
     EXPECT_EQ(login(login_body("admin", md5_hex("secret"))), API_BAD_REQUEST) << "locked by the Basic failure";
     // The clock has not moved since the fourth failure, so the full half hour is still left.
     EXPECT_EQ(reply_text(resp_), lock_reply(0, kLock));
